The About window tells its owner that it has closed, but these tests leave that report unchecked. A window that vanished without the report, or gave it twice, would still pass. The splash's order is open too: it must announce its end before it closes, and the main window must already be visible when the splash has gone.

Please cover closing the About window through the OK button by mouse, keyboard and assistive technology, through its own closing slot and through the close box. The application should also open a fresh About window after each of these.

AboutWindow has two signals that matter when it goes away. By the program's own description, splashEnding() is the point where the owner creates and shows the main window, before the splash closes, and unloaded() means that the window has closed, whether by the splash timer, OK or the close box. The owner has to be able to rely on both, so both belong in the tests of this window.

The present lines check only part of that. The test of the postponed splash waits until ending.count() is 1 and then until the QPointer named splash is null. That proves that splashEnding() was emitted and that the object was destroyed. It does not look at unloaded(), and it does not say which of the two came first.

The start-up test has a similar gap in time. It waits for mainShown to count 1, checks that the main window is visible, and then waits for the splash to be destroyed. The visibility is read after the wait, at whatever moment the test regains control. If the splash closed first and the main window appeared slightly later, these lines would pass, although the user would see an empty screen in between.

The About window can be closed in more ways than one. OK can be clicked, pressed with Space, or pressed by a screen reader through the accessible action interface. The slot closeAbout() can be called, and the close box leads to close(). I treat each as a case of its own, because a fault in one of these paths would not show in the others.

I want to observe signals in order, so separate QSignalSpy objects are a poor fit. Two spies give two counts, and two counts of 1 do not say which signal came first. A single list of names does, and it compares in one QCOMPARE whose failure output gives the differing sizes or the first differing entry. This is also how the recording notifier treats message boxes, so the idea is already at home in these tests.

ClosingRecorder therefore connects to both signals and appends "splashEnding" or "unloaded" to one QStringList. The connections use a QObject member as their context. If a check fails and the test returns early while the window is still alive, the recorder is destroyed, its context goes with it, and a later signal cannot write into a dead list. The context is the last member, so it is destroyed before the list.

The ways of closing go into an enumeration and one helper, closeBy(), since two tests need them. The standalone test runs them as table rows, so a failure names the row. The value travels through the table as a plain int, which needs no metatype registration. I prefer this to five near-identical test functions, which would hide the fact that the expectation is the same for each way.

In each row the test first shows the About message and checks that the recorder's list is still empty and the window still visible. That catches a report given too early. Then it closes the window, waits until the guard is null, and expects exactly one entry, "unloaded". Comparing the whole list also rules out a second report, and it rules out an About window that claims to be an ending splash.

For example, suppose close() destroyed the About window without emitting unloaded(). A check that only waits for a null QPointer passes, because the object is gone. With the new row for the close box, steps() is an empty list where the expected list holds "unloaded", so the comparison fails and names that row.

For the splash, suppose it emitted unloaded() first and splashEnding() afterwards. Today ending.count() still reaches 1 and splash still becomes null, so the test passes. With the recorder the list reads "unloaded", "splashEnding", and the comparison with the expected "splashEnding", "unloaded" fails. I create the recorder before the early endSplash() call, so a report given at that point would also end up in the list.

In the start-up test I read the state inside a slot connected to the splash's unloaded(). The flag mainVisibleAtClosing starts as false and becomes true only if a main window exists and is visible at that moment. A splash that never reports leaves it false, so the one check covers both faults. The context object watcher is declared after drill and after the flag, so the connection ends before either of them is destroyed.

At the application level, the last part of the reopening test gets a loop over the ways of closing other than closeAbout(), which that test uses already. Each round advances the logo, closes the window, waits for its destruction and requests it again. The new window must be in About mode with logoFrame() equal to 1. The loop ends with an open About window, just as the present last line does.

Timing needs some care. The accessible press on a QPushButton goes through an animated click, so the actual click comes later from the event loop. For this reason no check follows closeBy() directly. Every caller waits with QTRY_VERIFY for the window to be destroyed, which suits the immediate ways equally well. The logo comparison comes straight after the request without running the event loop, so the logo timer cannot advance the frame in between.

I deliberately leave out closing the same window twice before it is destroyed. The class probably guards against a second report there, but that would have to be confirmed in its implementation before a test relies on it. The cases I add rest on what the signals promise and on behaviour that the existing checks already use, so I expect them to pass with the program as it stands. The existing checks all stay.

@@ -31,6 +31,55 @@
 {
     const auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Writes down, in the order they come, the signals by which a window tells its owner that it is
+// going away. One list for both signals shows their order, which two separate counts would not.
+class ClosingRecorder {
+public:
+    explicit ClosingRecorder(const AboutWindow *window)
+    {
+        QObject::connect(window, &AboutWindow::splashEnding, &context_,
+                         [this] { steps_ << QStringLiteral("splashEnding"); });
+        QObject::connect(window, &AboutWindow::unloaded, &context_,
+                         [this] { steps_ << QStringLiteral("unloaded"); });
+    }
+
+    const QStringList &steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+    // Ends the connections together with the recorder, even when a failed check leaves the window
+    // alive. Declared last, so it is destroyed before the list.
+    QObject context_;
+};
+
+// The ways in which an About window is closed.
+enum class ClosedBy { OkClick, OkKey, OkAssistivePress, CloseAbout, CloseBox };
+
+// Closes the window in the given way. The assistive press takes effect only in the event loop, so
+// the caller waits for the end of the window whichever way it is.
+void closeBy(ClosedBy way, AboutWindow *about)
+{
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+    switch (way) {
+    case ClosedBy::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case ClosedBy::OkKey:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case ClosedBy::OkAssistivePress:
+        QAccessible::queryAccessibleInterface(ok)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    case ClosedBy::CloseAbout:
+        about->closeAbout();
+        break;
+    case ClosedBy::CloseBox:
+        about->close();
+        break;
+    }
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
     void logoCyclesThroughThreeFrames();
     void notebookShowsTheAboutMessage();
     void aboutFromTheKeyboardAndByEar();
+    void closingAboutIsReportedOnce_data();
+    void closingAboutIsReportedOnce();
     void openWindowKeepsTheTextsItWasLoadedWith();
     void programStartsWithSplashAndHandsOver();
     void splashHandsOverOnlyOnceItHasBeenPainted();
@@ -219,6 +270,39 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestAboutWindow::closingAboutIsReportedOnce_data()
+{
+    // A plain int again, so that the enumeration needs no registering.
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK clicked") << int(ClosedBy::OkClick);
+    QTest::newRow("OK pressed with Space") << int(ClosedBy::OkKey);
+    QTest::newRow("OK pressed by assistive technology") << int(ClosedBy::OkAssistivePress);
+    QTest::newRow("closeAbout()") << int(ClosedBy::CloseAbout);
+    QTest::newRow("close box") << int(ClosedBy::CloseBox);
+}
+
+// The owner learns from the window's signal that it has closed, whichever way the user took.
+void TestAboutWindow::closingAboutIsReportedOnce()
+{
+    QFETCH(int, way);
+    const TextCatalogue catalogue = catalogueIn(english);
+    RecordingNotifier boxes;
+    auto *about = new AboutWindow(AboutWindow::Mode::About, catalogue, boxes);
+    QPointer<AboutWindow> guard(about);
+    ClosingRecorder closing(about);
+
+    // An open window has nothing to report, not even once its message has been shown.
+    about->showAboutMessage();
+    QCOMPARE(boxes.messageCount, 1);
+    QCOMPARE(closing.steps(), QStringList());
+    QVERIFY(about->isVisible());
+
+    closeBy(ClosedBy(way), about);
+    QTRY_VERIFY(guard.isNull());
+    // The whole list is compared: one report, and no splash ending from an About window.
+    QCOMPARE(closing.steps(), QStringList{QStringLiteral("unloaded")});
+}
+
 void TestAboutWindow::openWindowKeepsTheTextsItWasLoadedWith()
 {
     // A second catalogue keeps the Hungarian texts for comparison, because the one given to the
@@ -259,10 +343,20 @@
     QVERIFY(!drill.mainWindow());
     QVERIFY(!drill.splashDone());
 
+    // Looks at the main window at the very moment the splash reports that it has closed. The flag
+    // also stays false when that report never comes.
+    bool mainVisibleAtClosing = false;
+    QObject watcher;  // destroyed before the flag and the application, and the connection with it
+    connect(splash.data(), &AboutWindow::unloaded, &watcher, [&] {
+        mainVisibleAtClosing = drill.mainWindow() && drill.mainWindow()->isVisible();
+    });
+
     QTRY_COMPARE(mainShown.count(), 1);
     QVERIFY(drill.mainWindow()->isVisible());
     // The splash may outlive the signal for a moment, so its end is waited for separately.
     QTRY_VERIFY(splash.isNull());
+    // There was no moment without a window between the two.
+    QVERIFY(mainVisibleAtClosing);
     QVERIFY(drill.splashDone());
     QVERIFY(drill.mainWindow()->windowTitle().startsWith(QStringLiteral("TALVEN")));
 }
@@ -278,6 +372,7 @@
     QSignalSpy ending(splash.data(), &AboutWindow::splashEnding);
     QVERIFY(splash->isVisible());
 
+    ClosingRecorder closing(splash.data());
     // Calling endSplash() by hand stands for the timer firing too early. It must neither signal
     // nor close, only leave the splash due to end.
     splash->endSplash();  // due before any event, so before any paint
@@ -289,6 +384,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
     QTRY_COMPARE(ending.count(), 1);
     QTRY_VERIFY(splash.isNull());
+    // The owner shows the main window on the first signal, so it must come before the closing.
+    QCOMPARE(closing.steps(),
+             (QStringList{QStringLiteral("splashEnding"), QStringLiteral("unloaded")}));
 }
 
 // A splash painted at once stays until its 20 milliseconds are up.
@@ -354,6 +452,21 @@
     // back at frame 1.
     QCOMPARE(drill.aboutWindow()->mode(), AboutWindow::Mode::About);
     QCOMPARE(drill.aboutWindow()->logoFrame(), 1);
+
+    // The other ways of closing leave the application as ready for the next request as
+    // closeAbout() did above. Each round closes the window that the round before has opened.
+    for (const ClosedBy way : {ClosedBy::OkClick, ClosedBy::OkKey, ClosedBy::OkAssistivePress,
+                               ClosedBy::CloseBox}) {
+        QPointer<AboutWindow> open(drill.aboutWindow());
+        open->showNextLogoFrame();
+        closeBy(way, open.data());
+        QTRY_VERIFY(open.isNull());
+
+        emit drill.mainWindow()->aboutRequested();
+        QVERIFY(drill.aboutWindow());
+        QCOMPARE(drill.aboutWindow()->mode(), AboutWindow::Mode::About);
+        QCOMPARE(drill.aboutWindow()->logoFrame(), 1);
+    }
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
